The live level meter can show readings that are no longer current. If the microphone stops delivering while the window is recording, for example because it is unplugged, the last level stays on display indefinitely and looks like a live measurement. When the window is opened again, it also still shows the previous session's reading until new sound has been analysed.

After about a second without data, the window should visibly show that there is no current reading, yet keep the highest value, and it should recover by itself once sound arrives. Each start should begin with an empty display. letzte_Werte should match what is shown.

The weakness is in how Anzeige_erneuern treats an update for which the collector holds no complete block. While laeuft_ is true it simply returns, and the comment there says that the last reading stays. That is right for one late buffer. However, nothing limits how long it goes on, so a microphone that stops delivering leaves its last level on screen as long as the window is open.

A level meter is read at a glance, and a frozen number looks the same as a steady sound. Someone who has pulled the plug by accident can note down a level that has not been measured for minutes. The window therefore has to distinguish a short gap from a lasting one, and in the second case it must stop presenting the old value as current.

The same staleness appears at a restart. starten empties sammler_ and sets hoechster_ back to -200, but it leaves werte_ and the visible widgets alone. The window object is probably reused after closing, since it is held and shown again, so the old session's level is still there at the next opening. It disappears only when the first new block is evaluated. If no block ever comes, it never disappears.

For the limit I start from the recording format. The recorder delivers buffers of 4101 frames at 44100 Hz, so one block lasts about 93 ms, while an update comes every 250 ms. A healthy recording normally brings at least one block per update. One second, which is four updates, is long enough that a late buffer does not make the display flicker, and short enough that nobody reads a dead value for long.

I count updates instead of measuring elapsed time. If the window thread is busy for a few seconds, the queued Puffer calls cannot run either, and the first timer event afterwards may come before them. A clock would then report a failure that never happened. A counter sees one empty update, because QTimer does not deliver all the timeouts it missed, and the waiting buffer is processed before the limit is reached.

The counter needs a home that survives between updates. Pegelbalken is defined in this source file and belongs to exactly one window, so I can keep the counter there without touching the class declaration that other code includes. It also fits, because the bar has to know about the failure in order to draw it. A file-level variable would work as well, but it would be shared by every TSchallpegel_Form, including those that a test creates directly.

When the limit is reached, I reset werte_ to a default Pegelwerte and let the normal display code run. Its levels are -200, and Pegeltext turns anything at or below -150 into a dash. The frequency is 0, which selects the text with the dash, and uebersteuert is false, which hides the overload label. I need no second set of display statements that could drift away from the first. letzte_Werte follows automatically, since it returns werte_.

hoechster_ stays untouched in that case. The highest value was really measured, and losing it because a plug came loose would be annoying. setzen still receives it, so the bar gets an empty level together with the old maximum. Only starten clears hoechster_, as it does today.

Dashes alone already appear before the first reading, so the bar also gets a grey hatch while the failure lasts. I prefer that to a new message text, which would need an entry in the translations for the English interface. I also decide against a message box or an automatic restart of the recorder. A box opened from a timer would interrupt the user, and going through starten again would discard the maximum.

The collector needs attention too. It joins buffers into blocks and can hold samples of an unfinished block. If the microphone comes back, those old samples would be joined to new ones, and the jump between them would appear in the spectrum as sound that never existed. So I call neu_beginnen when the failure is declared. This must happen once per gap and not at every further empty update, because otherwise a device that delivers short pieces slowly could never complete a block. For that reason leerer_Takt returns true only on the update that reaches the limit.

Take a reading of 72.4 dB(A) after which the microphone goes silent. Today the first empty update returns, and so does the hundredth, and the label keeps showing 72.4. With the new behaviour, the first three empty updates return as before. The fourth sets werte_.dBA to -200, the label changes to "– dB(A)" and the bar is hatched. Later empty updates return early again, because nothing further changes. The next complete block calls Luecke_beenden, and the new level appears.

For the restart, assume the last session ended at 91.0 dB(A). At present starten sets hoechster_ to -200 while werte_.dBA is still 91.0, and the labels are not rewritten. In the new version, starten clears the collector, the maximum and werte_, ends any counted gap, and calls Anzeige_erneuern. Because laeuft_ is still false and there are no blocks, that call falls through to the labels and fills them with dashes.

I move this clearing ahead of the check for a recorder and Bass_Aufnahme_Initialisierung. That function can tell the user what is missing, and the old level should not stand behind such a message. The early return for a running recording stays first, so a second starten call still leaves a live measurement alone. If the start then fails, the display is empty, which is accurate.

A test should feed one block, update, and then update three times without data, expecting the same text and the same letzte_Werte. A fourth empty update should give the dash and -200 while the maximum remains, and another block should bring a level back. A second case should stop, start again and expect dashes before any buffer arrives. An existing test calls Anzeige_erneuern directly, and such calls count as updates too. It therefore still has to be checked that it does not make four empty calls in a row while recording and then expect the old reading.

@@ -4,8 +4,10 @@
  * recorder's Puffer_da signal through a queued connection, so Puffer runs on the window thread,
  * fetches the handed-over buffer and appends it to sammler_. The timer Takt calls Anzeige_erneuern
  * every Anzeige_ms. That method evaluates the collected blocks, resets the collector, keeps the
- * highest dB(A) reading and fills the labels and the bar. anhalten, called from closeEvent and the
- * destructor, undoes starten, and laeuft_ keeps either of them from running twice.
+ * highest dB(A) reading and fills the labels and the bar. When no block arrives for about a second
+ * while recording, it takes the old reading off the display and the bar is hatched until the next
+ * block; the highest reading stays. anhalten, called from closeEvent and the destructor, undoes
+ * starten, and laeuft_ keeps either of them from running twice.
  */
 #include "app/measurement/schallpegel_fenster.h"
 
@@ -26,11 +28,37 @@
 
 #include <algorithm>
 
-// The level bar: 20..130 dB(A), the current reading filled, the highest one a line.
+// The level bar: 20..130 dB(A), the current reading filled, the highest one a line. It also counts
+// the display updates in a row that brought no block, and is hatched once the recording has failed
+// to deliver for too long.
 class Pegelbalken : public QWidget
 {
 public:
+    // A gap of this length counts as a failure. A block of 4101 samples at 44100 Hz lasts about
+    // 93 ms, so a healthy recording normally brings at least one block per update, and a single
+    // late buffer stays well below the limit.
+    static constexpr int Ausfall_ms = 1000;
+    // The gap is counted in updates and not measured by a clock: after the window thread was busy,
+    // the first update may come before the waiting buffer, and that is no failure.
+    static constexpr int Ausfall_Takte = Ausfall_ms / TSchallpegel_Form::Anzeige_ms;
+
     explicit Pegelbalken(QWidget* parent) : QWidget(parent) { setMinimumSize(360, 28); }
+    // One display update without a block while recording. True only for the update that reaches
+    // the limit, so the caller reacts once per gap.
+    bool leerer_Takt()
+    {
+        if (ausgefallen())
+            return false;
+        ++leere_Takte_;
+        return ausgefallen();
+    }
+    // A block has arrived, or a new recording begins.
+    void Luecke_beenden()
+    {
+        leere_Takte_ = 0;
+        update();
+    }
+    bool ausgefallen() const { return leere_Takte_ >= Ausfall_Takte; }
     void setzen(double pegel, double hoechster)
     {
         pegel_ = pegel;
@@ -47,6 +75,9 @@
         QPainter p(this);
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.fillRect(r, QColor(40, 40, 40));
+        // The hatching tells a failed recording from a very quiet room, where the bar is empty too.
+        if (ausgefallen())
+            p.fillRect(r, QBrush(QColor(120, 120, 120), Qt::BDiagPattern));
         auto x = [&](double L) { return int(r.width() * std::clamp((L - unten) / (oben - unten), 0.0, 1.0)); };
         // The colour follows the current reading: red from 85 dB up, yellow from 70 dB up, green
         // below that.
@@ -67,6 +98,8 @@
 private:
     // -200 stands for "no reading". It clamps to x = 0, so the bar stays empty.
     double pegel_ = -200, hoechster_ = -200;
+    // Updates in a row without a block; it stops counting at Ausfall_Takte.
+    int leere_Takte_ = 0;
 };
 
 namespace
@@ -79,7 +112,8 @@
 QString Pegeltext(double L, const char* einheit)
 {
     // Levels at or below -150 are shown as a dash. The start value -200 of hoechster_ falls into
-    // this case.
+    // this case, and so do the levels of a default Pegelwerte, which stands for "no current
+    // reading" after a start and after a failure of the recording.
     if (L <= -150)
         return QStringLiteral("– ") + QString::fromUtf8(einheit);
     return Zahltext(5, 1, L).trimmed() + QStringLiteral(" ") + QString::fromUtf8(einheit);
@@ -166,12 +200,17 @@
     // A second call while recording is running changes nothing and reports success.
     if (laeuft_)
         return true;
+    // The collector, the peak and the last reading are reset, so each start measures afresh.
+    sammler_.neu_beginnen();
+    hoechster_ = -200;
+    werte_ = Pegelwerte();
+    Balken->Luecke_beenden();
+    // laeuft_ is still false and there are no blocks, so this call empties the display. It comes
+    // before the setup of the device, whose messages would otherwise stand over the old reading.
+    Anzeige_erneuern();
     Aufnehmer* a = Aufnehmer_eingesetzt();
     if (!a || !Bass_Aufnahme_Initialisierung())
         return false;
-    // The collector and the peak are reset, so each start measures afresh.
-    sammler_.neu_beginnen();
-    hoechster_ = -200;
     // The handover is opened and the signal connected before the recorder starts, so the first
     // buffers it signals already have a receiver.
     a->uebergabe().starten();
@@ -224,8 +263,19 @@
         werte_ = sammler_.auswerten(FFT_Tabellen);
         sammler_.zuruecksetzen();
         hoechster_ = std::max(hoechster_, werte_.dBA);
+        Balken->Luecke_beenden();
     } else if (laeuft_) {
-        return; // nothing new yet: the last reading stays
+        // In a short gap the last reading stays. Once the failure is on display, further empty
+        // updates change nothing and return here as well.
+        if (!Balken->leerer_Takt())
+            return;
+        // The microphone has stopped delivering: the old reading is no longer a measurement of
+        // now. hoechster_ was really measured and is kept.
+        werte_ = Pegelwerte();
+        // Samples of an unfinished block must not be joined to those that follow the gap; the
+        // jump between them would show up as sound. This is done once per gap, so a device that
+        // delivers slowly can still complete a block.
+        sammler_.neu_beginnen();
     }
     Pegel_dB->setText(Pegeltext(werte_.dB, "dB"));
     Pegel_dBA->setText(Pegeltext(werte_.dBA, "dB(A)"));
@@ -235,6 +285,8 @@
     Frequenz->setText(werte_.Frequenz > 0
                           ? tr("Frequenz: %1 Hz").arg(extendedzustring(1, 0, werte_.Frequenz).trimmed())
                           : tr("Frequenz: –"));
+    // After a failure werte_ holds the defaults: the overload label is hidden and the bar is
+    // empty, while the highest reading keeps its line.
     Uebersteuert->setVisible(werte_.uebersteuert);
     Balken->setzen(werte_.dBA, hoechster_);
 }
